The findings list of the working-time tab cannot be copied usefully. It lets the user select one row at a time, and the copy key takes just the text of the current cell, so reporting a month's findings means retyping them. The state message above the list and the title over the period figures cannot be selected either.

Let the user select several findings and copy them with the usual copy key as a table with its column headings, ready for a spreadsheet or a mail. Selected findings that are unchanged should stay selected when the check is shown again. Make both labels selectable with the mouse.

The tab treats its texts unequally. The label with the period figures gets `Qt::TextSelectableByMouse`, with a comment saying that this is so the figures can be copied. The state label only gets word wrap, the periods title only gets a bold font, and the findings list gets columns and word wrap but nothing that concerns selecting or copying. The findings are the part that someone most likely wants to pass on, and they are the hardest to get out.

The list is a plain `QTreeWidget`, so Qt's defaults apply. The default selection mode is single selection, and the built-in handling of the copy key in `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell. A finding spreads over four columns, so its day, rule, text and law would have to be collected cell by cell.

Take a list with two rows as an example: "10.03.26 | Break | Break of 0:29 after 6:01 of work; at least 0:30 required | Law A" and "11.03.26 | Rest | Rest too short | Law B". If the user clicks the rule cell of the first row and presses the copy key, the present code yields "Break". With the new code the clipboard holds two lines, the column headings and the whole first row, with tabs between the fields. If both rows are selected it holds three lines, in the order in which the list shows them.

Tab-separated text is the right format here, because spreadsheets split it into cells and a mail still shows it readably. The headings come from `headerItem()`, which `Show` fills through `setHeaderLabels`, so they follow the language of the texts without a second source. I include them for a single row too, since a lone line with a date and a law is easier to understand with its headings, and one rule is simpler than two.

A text could contain a tab or a line break, and either would break the table apart. I therefore run every field through `simplified()`, which turns such characters into single blanks and trims the ends. It also collapses double blanks, which is harmless in sentences like these. The list itself and its tooltips keep the text as it is, because the conversion happens while the clipboard line is built.

For the key I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, so that each platform's standard bindings apply. The context is `Qt::WidgetShortcut`, which limits it to the moment when the list has the focus. The labels then keep their own copy handling for selected text. Overriding `keyPressEvent` would need a subclass of the tree widget, and an event filter would need a new override on the panel, which means a changed class declaration. The action needs neither. If the main window owns a window-wide copy shortcut, the two could become ambiguous, and that still has to be checked.

A context menu entry would be the obvious companion, but it needs a word in the user's language. The `WorkTimeText` enumeration has no message for copying, and a fixed English word would stand out in a panel whose texts otherwise come from the language file. The keyboard route needs no text at all, so I stay with it.

Extended selection brings the usual Shift and Ctrl clicks and the select-all key. I do not build the clipboard text from `selectedItems()` directly, because its order is not documented. Walking the top-level items and asking each one `isSelected()` gives the order on screen, whatever order the user clicked in. When no row is selected, the copy function returns early and the clipboard keeps its content, which is better than replacing it with a bare line of headings.

`Show` needs attention as well. It clears the list and fills it again, and the panel shows a check that the main window's rescan makes, so it probably runs after many edits of entries. Today any selection is gone after `clear()`. With one selected row that hardly matters, but someone who has picked five findings for a mail would have to pick them again. I therefore read the selected rows before the list is cleared and select the new rows that match.

Matching goes by the row's texts across all columns. Comparing `worktime::Finding` values would be more formal, but the list holds only texts, and I would have to store the findings somewhere and rely on rows and findings running in parallel. With texts, a finding whose figure changes is no longer selected, which is reasonable because it now says something else. A change of language drops the selection for the same reason. If two rows had identical texts and one of them was selected, both would be selected afterwards.

The two labels only need the flag that the period figures already have. For the state label this matters most after a failed check, because `CheckFailed` carries `check.detail`, and such a detail is exactly what one wants to paste into a question to someone else. The title is a smaller matter, but a heading that can be copied along with its figures is consistent. Neither label's text changes, so code that reads `stateLabel()->text()` gets the same string.

A test should show a check with at least two findings, select the rows in reverse order, trigger the action and compare the clipboard with the heading line and both rows from top to bottom. It should then call `Show` again with the same check and expect the same selection, and call it with one finding missing and expect only the other row to be selected. A last case sets a known clipboard text, clears the selection, triggers the action and expects that text to be untouched.

@@ -5,6 +5,9 @@
 #include "exports/ReportFormat.h"
 #include "worktime/WorkTimeText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -14,6 +17,51 @@
 
 using worktime::ProfileCheck;
 using worktime::WorkTimeText;
+
+namespace {
+
+// The texts of a row as the list shows them, one per column.
+QStringList RowTexts(const QTreeWidgetItem& item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item.text(c);
+    return texts;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QStringList> SelectedRows(const QTreeWidget& list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(RowTexts(*item, list.columnCount()));
+    }
+    return rows;
+}
+
+// A row as one tab-separated line; tabs and line breaks inside a text become blanks, so a row
+// stays one line with one field per column.
+QString CopyLine(const QStringList& row) {
+    QStringList fields;
+    for (const QString& text : row)
+        fields << text.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, below the column headings. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget& list) {
+    const QList<QStringList> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines << CopyLine(RowTexts(*list.headerItem(), list.columnCount()));
+    for (const QStringList& row : rows)
+        lines << CopyLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each finding becomes one mark over its from..to days; the flag marks findings of the averaging
 // rule.
@@ -36,17 +84,30 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("lblWorkTimeState"));
     m_state->setWordWrap(true);
+    // Selectable, so the detail of a failed check can be copied.
+    m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_findings = new QTreeWidget(this);
     m_findings->setObjectName(QStringLiteral("objWorkTimeFindings"));
     m_findings->setRootIsDecorated(false);
     // Four columns; their headers are set by Show from the findings section.
     m_findings->setColumnCount(4);
     m_findings->setWordWrap(true);
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes the selected rows whole; the view's own handling copies one cell.
+    auto* copy = new QAction(m_findings);
+    copy->setObjectName(QStringLiteral("actCopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the labels keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_findings->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_findings); });
     m_periodsTitle = new QLabel(this);
     m_periodsTitle->setObjectName(QStringLiteral("lblWorkTimePeriods"));
     QFont bold = m_periodsTitle->font();
     bold.setBold(true);
     m_periodsTitle->setFont(bold);
+    // Selectable like the figures below it.
+    m_periodsTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_periods = new QLabel(this);
     m_periods->setObjectName(QStringLiteral("objWorkTimePeriods"));
     m_periods->setWordWrap(true);
@@ -62,6 +123,8 @@
 void WorkTimePanel::Show(const ProfileCheck& check, const worktime::WorkTimeTexts& texts) {
     // The same rows the exports print.
     const exports::FindingsSection section = exports::MakeFindingsSection(check.findings, texts);
+    // Remembered by their texts, so unchanged findings stay selected when a check is shown again.
+    const QList<QStringList> selected = SelectedRows(*m_findings);
     // Cleared first, so a repeated Show replaces the rows instead of adding to them.
     m_findings->clear();
     m_findings->setHeaderLabels(section.headers);
@@ -69,6 +132,7 @@
         auto* item = new QTreeWidgetItem(m_findings, row);
         for (int c = 0; c < row.size(); ++c)
             item->setToolTip(c, row.at(c));
+        item->setSelected(selected.contains(RowTexts(*item, m_findings->columnCount())));
     }
     for (int c = 0; c < m_findings->columnCount(); ++c)
         m_findings->resizeColumnToContents(c);
